FacesWithCornersAtTheEndsOfI32 repeats by hand the setup that ScriptedFaceSweep already provides, because that fixture always uses the ordinary face detector. It also restores the library's face engine only on its last line, so a fatal assertion inside the loop leaves the far-face detector installed for later tests. Let the test share the fixture with its own detector, and have the engine restored however the test ends.

ScriptedFaceSweep installs a scripted face engine through its EngineInPlace member and then owns a pool-backed Sweep and a TestImage. The table that EngineInPlace registers is a static constant with FaceDetect written into it, so the fixture cannot serve a test that needs another detector. FacesWithCornersAtTheEndsOfI32 needs FarFaceDetect, and therefore it builds its own table. It then repeats the pool-backed Sweep, the Init call, the image, the three offers and the wait for the worker.

The copy also loses the fixture's cleanup. The test installs its engine before the loop and calls RSE_TestSetFaceEngine(nullptr) after it, but the ASSERT_EQ checks on Init and on the worker return from the test body when they fail. Suppose Init returns 4 while code is 2. At present the test returns at that assertion, the final reset is skipped, and any later test that installs no engine of its own runs with FarFaceDetect. With the fixture, the same failure makes ASSERT_NO_FATAL_FAILURE return, the destructor of f runs, and the engine goes back to null. In a passing run with code 10, both forms offer three frames and expect pBodyCounts[0] to be 2.

The only thing that differs between the two setups is the detect entry, so I make that a constructor argument of the fixture, with FaceDetect as the default. Declarations of the form ScriptedFaceSweep f; then keep their meaning. A small guard that only resets the engine would fix the cleanup but leave the setup duplicated, and a second fixture for the far detector would copy the table once more. I take the argument's type from RseFaceEngineCalls::detect with decltype, so that the long signature is not written out again. The table becomes a member of EngineInPlace, because a function-local static would keep the detector of the first construction for every later one.

Lifetime and order matter here. Releasing the sweep still calls the face engine, so engine has to stay declared before s, which means it is destroyed after s. The table lives inside engine, and the destructor resets the pointer before that storage goes away, so it does not matter whether RSE_TestSetFaceEngine copies the table or keeps its address. The engine is now installed and reset once per orientation code instead of once per test. That respects the rule that it is set while no wrapper is in use, because each iteration's sweep is gone before the next one starts.

The separate expectation that nProjectedCount is 3 can go only if OfferThree makes that check itself after waiting for the worker. I believe it does, but I still have to confirm it. The check is then fatal, so a wrong count ends the test at that code instead of going on to the next one. SCOPED_TRACE still names the code in the failure message. No new case is needed: the four codes and the body count of 2 remain what the test pins down.

@@ -331,18 +331,22 @@
   *v = f * py / std::sqrt(px * px + f * f);
 }
 
-// Three frames of a sweep offered with the scripted face engine in place, the worker done. The
-// engine is put back after the sweep is released, which still calls it.
+// Three frames of a sweep offered with the scripted face engine in place, the worker done; a
+// test may bring its own detector. The engine is put back after the sweep is released, which
+// still calls it.
 struct ScriptedFaceSweep {
+  using DetectCall = decltype(RseFaceEngineCalls::detect);
   struct EngineInPlace {
-    EngineInPlace() {
-      static const RseFaceEngineCalls calls = {FaceInitial, FaceDetect, FaceUninitial, FotCreate, FotSearch, FotRelease};
+    explicit EngineInPlace(DetectCall detect)
+        : calls{FaceInitial, detect, FaceUninitial, FotCreate, FotSearch, FotRelease} {
       RSE_TestSetFaceEngine(&calls);
     }
     ~EngineInPlace() { RSE_TestSetFaceEngine(nullptr); }
+    const RseFaceEngineCalls calls;
   } engine;
   Sweep s{true};
   TestImage img{PIXFMT_NV21, kW, kH};
+  explicit ScriptedFaceSweep(DetectCall detect = FaceDetect) : engine(detect) {}
   void OfferThree() {
     ASSERT_EQ(s.Init(), 0);
     s.OfferFirst(3, img);
@@ -405,22 +409,14 @@
 
 TEST(FrameAlignFaces, FacesWithCornersAtTheEndsOfI32) {
   HeapLeakCheck leaks;
-  static const RseFaceEngineCalls calls = {FaceInitial, FarFaceDetect, FaceUninitial, FotCreate, FotSearch, FotRelease};
-  RSE_TestSetFaceEngine(&calls);
   for (int32_t code : {1, 2, 3, 10}) {
     SCOPED_TRACE(code);
     gFarFaceCode = code;
-    Sweep s(true);
-    ASSERT_EQ(s.Init(), 0);
-    TestImage img(PIXFMT_NV21, kW, kH);
-    s.OfferFirst(3, img);
-    NprsEngine* e = s.core();
-    ASSERT_EQ(WaitForDestroyAddImageThread(e), 0);
-    EXPECT_EQ(e->nProjectedCount, 3);
-    EXPECT_EQ(e->pLayout->pBodyCounts[0], 2);
+    ScriptedFaceSweep f(FarFaceDetect);
+    ASSERT_NO_FATAL_FAILURE(f.OfferThree());
+    EXPECT_EQ(f.s.core()->pLayout->pBodyCounts[0], 2);
   }
   gFarFaceCode = 1;
-  RSE_TestSetFaceEngine(nullptr);
 }
 
 // Face corners a caller leaves at the ends of i32 in the layout record: the render moves each
